Several high-score tests run only as game A: the unsigned score comparison, loading missing and damaged files, saving when the current profile enters, and the merged display table. Game B has fewer rows, wider file rows, a longer name limit and different string numbers, so a mistake in those paths for game B goes unnoticed. Run these cases in both games, with results reported per game. Also check that inserting leaves array rows beyond the game's own count alone, and cover a current player whose live score is too low for the display table.

Four tests in this file carry game A's numbers as literals. ScoresCompareUnsignedAndZeroNeverEnters expects a row count of 10, LoadingMissingShortAndDamagedFiles builds rows of 12 name units, InsertHighScoreSavesOnlyWhenThePlayerEnters slices the file at multiples of 28, and DisplayTableMergesLiveScoresAndWritesItsStrings reads strings 157 to 177. None of them calls SetEdition, and the UserDataTest fixture starts every test with kBrakmereEdition, so they run as game A.

Game B is a different shape in each of these respects. Its table has 8 rows, its file rows hold 14 name units and take 32 bytes, its names are cut to 12 units, and its display strings start at 141 for names and 151 for scores. A loader that used a fixed row width of 28 bytes, or a merge that assumed 10 rows, would pass all four tests as they stand.

There are two ways to run a case in both games. One is a loop over editions inside the test body, as InsertionGoesBelowEqualScoresAndPushesTheLastRowOut does with its table of cases. That suits InsertHighScoreRow, which works on a local array. The loading, saving and display tests instead change globals, the profile list and "hs.dat", so a loop would have to restore all of that by hand between games.

I therefore use a value-parameterised fixture, HighScoresGameTest, which derives from HighScoresTest and sets the edition of its GameCase after the base SetUp. Each game then gets its own folder and freshly reset state, and a failure names the game. UserDataTest already replaces '/' in the test name when it makes the folder name, so the names GoogleTest gives to parameterised tests work there without any change.

The expected numbers stand in kGames as plain values: rows, name length, name units, row bytes and string ids. I do not take them from Edition(), because a test that reads its expectation from the data it checks would agree with a wrong value. The entries hold a pointer to the edition rather than a reference, which keeps GameCase an ordinary copyable value for GoogleTest. PrintTo makes the parameter print as its label instead of as raw bytes.

Several tests need the same falling scores, so DescendingScores builds 1000, 900 and so on for a given row count. It gives game A a last score of 100 and game B a last score of 300. The insertion test already computes exactly this sequence in its own loop, so it uses the helper too, and its cases stay as they are.

The insertion test has one more gap. Names and Scores read only HighScoreRows() rows, while the local array always has kHighScoreCapacity rows. Take a score of 301 inserted in game B: it enters at row 7 and the old row 7, with 300, must fall out. If the shift moved that row into index 8 instead, the present comparisons would still pass. Checking that the rows beyond the game's count are still zero closes this. In game A there are no such rows, so the loop simply does not run.

For the unsigned comparison, the return values alone do not show what the table holds afterwards. I add the expected scores: 0xFFFFFFF0 in row 0, 1 in row 1 and zeros below, for as many rows as the game has. I also compare the first names, so that the rejected "Zero" entry is shown to have left nothing behind.

The loading test needs a first name that fills its field completely, because that is the case without a terminating zero in the file. In game A this is the present "ABCDEFGHIJKL", which loads as "ABCDEFGHIJ". In game B it has to be 14 units, "ABCDEFGHIJKLMN", which should load as "ABCDEFGHIJKL", since names hold at most the edition's name length. Keeping 12 units in game B would leave padding zeros after the name and miss the point. The missing-file check also grows from the first score to the whole table of 9s.

The saving test uses the last score of each table for the tie that must not enter: 100 in game A and 300 in game B. A score of 600 then enters at row 5 in both games, below R4. What ends the file differs: in game A it is R8 with 200, and in game B it is R6 with 400. Locating rows by rowBytes makes the same three comparisons valid for both layouts. After the attempt with no current profile, the file is also compared with its earlier bytes.

For the merged display, the order of the first eight rows is the same in both games: R0, Anna's record at 900, Anna's live 850, R2, R3, Bob, R4 and R5. Game A continues with R6 and R7. One list cut to the row count therefore serves both. Today the test reads four name strings and four score strings, whereas the new loop compares the name and score strings of each displayed row. It still covers the literals that were there, such as "10. R7" in string 166 and "300" in string 176.

The placeholder check needs care. In game A, string 177 follows the last score string and remains the right choice. In game B I use 149, which follows the last name string, 148, and comes before the first score string, 151. Writing ten name rows in game B would overwrite 149, so this id catches the mistake that matters most there.

The display function also reports the row count when the current player is not in the table, and the merge test does not reach that result because Anna is always in. A separate case gives Cid a live score of 50, which is below the last row of either game. The display must then equal the stored table. With 500.9 points in progress, his total becomes 550, which enters at row 5 under R4's 600, and the last stored row drops out. This shows both outcomes for the same player with a single profile, so no other merged score affects the expected row.

The one visible effect outside the checks is naming. The four converted tests belong to HighScoresGameTest and appear once per game with the prefix Both and the suffix GameA or GameB. A test filter that spells out their full former names would have to follow. The checks rest on what the engine's headers state about row counts, padding and return values, and no engine code has to change for them.

@@ -3,11 +3,13 @@
  * the edition set per case so HighScoreRows() and the name length change. It covers insertion
  * order and cut names, the byte layout of "hs.dat" and its loading, saving only when the current
  * profile enters, and the display table that merges profile scores and writes numbered strings. It
- * also covers the default rows written when no file exists. SetTable, Names, Scores and FileRow
- * build the tables and expected bytes that each test compares against.
+ * also covers the default rows written when no file exists. DescendingScores, SetTable, Names,
+ * Scores and FileRow build the tables and expected bytes that the tests compare against. The
+ * HighScoresGameTest cases run once in each game, with the expected layout taken from kGames.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 namespace {
 
 using HighScoresTest = UserDataTest;
+
+// What one game's table, file and strings look like. The numbers are written out here rather than
+// read from Edition(), so that a wrong value there fails a test.
+struct GameCase {
+  const char* label;  // the last part of the test's name
+  const EditionData* edition;
+  int rows;
+  std::size_t nameLength;           // units kept of a longer name
+  std::size_t nameUnits, rowBytes;  // of one row of "hs.dat"
+  int nameId, scoreId;              // strings of the display table's first row
+  int untouchedId;                  // a string just past a block of those, never written
+};
+
+void PrintTo(const GameCase& game, std::ostream* os) {
+  *os << game.label;
+}
+
+const GameCase kGames[] = {
+    {"GameA", &kBrakmereEdition, 10, 10, 12, 28, 157, 167, 177},
+    {"GameB", &kOltavaEdition, 8, 12, 14, 32, 141, 151, 149},
+};
+
+// Runs each of its tests once per game, with that game's edition set.
+class HighScoresGameTest : public HighScoresTest, public ::testing::WithParamInterface<GameCase> {
+ protected:
+  void SetUp() override {
+    HighScoresTest::SetUp();
+    SetEdition(*GetParam().edition);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, HighScoresGameTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<GameCase>& run) {
+                           return std::string(run.param.label);
+                         });
 
 std::u16string Wide(const std::string& s) {
   return FromUtf8(s);
@@ -44,6 +81,13 @@
   std::vector<std::uint32_t> out;
   for (int r = 0; r < HighScoreRows(); ++r) out.push_back(rows[r].score);
   return out;
+}
+
+// 1000, 900, ... down by 100: the last is 100 in game A's 10 rows and 300 in game B's 8.
+std::vector<std::uint32_t> DescendingScores(int rows) {
+  std::vector<std::uint32_t> scores;
+  for (int r = 0; r < rows; ++r) scores.push_back(static_cast<std::uint32_t>(1000 - 100 * r));
+  return scores;
 }
 
 // One row of "hs.dat": the name in nameUnits UTF-16LE units (zero-padded), then the score.
@@ -80,8 +124,7 @@
     SCOPED_TRACE(testing::Message() << (c.edition.isGameB ? "B " : "A ") << c.score);
     SetEdition(c.edition);
     const int rows = c.edition.highScoreRows;
-    std::vector<std::uint32_t> scores;
-    for (int r = 0; r < rows; ++r) scores.push_back(static_cast<std::uint32_t>(1000 - 100 * r));
+    const std::vector<std::uint32_t> scores = DescendingScores(rows);
     HighScoreRow table[kHighScoreCapacity] = {};
     SetTable(table, scores);
     const auto namesBefore = Names(table);
@@ -98,16 +141,31 @@
     }
     EXPECT_EQ(expectedNames, Names(table));
     EXPECT_EQ(expectedScores, Scores(table));
-  }
-}
-
-TEST_F(HighScoresTest, ScoresCompareUnsignedAndZeroNeverEnters) {
+    // Game B uses 8 rows of the array, so the row that falls out must not land in row 8.
+    for (int r = rows; r < kHighScoreCapacity; ++r) {
+      EXPECT_EQ(0, table[r].name[0]);
+      EXPECT_EQ(0u, table[r].score);
+    }
+  }
+}
+
+TEST_P(HighScoresGameTest, ScoresCompareUnsignedAndZeroNeverEnters) {
+  const GameCase& game = GetParam();
   HighScoreRow table[kHighScoreCapacity] = {};
-  // In an all-zero table, 0 only ties every row, so it gets the row count (10) back.
-  EXPECT_EQ(10, InsertHighScoreRow(table, u"Zero", 0));
+  // In an all-zero table, 0 only ties every row, so it gets the row count back.
+  EXPECT_EQ(game.rows, InsertHighScoreRow(table, u"Zero", 0));
   EXPECT_EQ(0, InsertHighScoreRow(table, u"Neg", 0xFFFFFFF0u));  // a negative total reads as huge
   // The huge score now holds row 0, so 1 only beats the zero rows.
   EXPECT_EQ(1, InsertHighScoreRow(table, u"One", 1));
+  // "Zero" left no trace: the rows below the two entries are still empty.
+  std::vector<std::u16string> names(static_cast<std::size_t>(game.rows));
+  std::vector<std::uint32_t> scores(static_cast<std::size_t>(game.rows));
+  names[0] = u"Neg";
+  names[1] = u"One";
+  scores[0] = 0xFFFFFFF0u;
+  scores[1] = 1;
+  EXPECT_EQ(names, Names(table));
+  EXPECT_EQ(scores, Scores(table));
 }
 
 TEST_F(HighScoresTest, NamesAreCutToTheEditionsNameLength) {
@@ -154,52 +212,68 @@
   }
 }
 
-TEST_F(HighScoresTest, LoadingMissingShortAndDamagedFiles) {
-  SetTable(g_highScores, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+TEST_P(HighScoresGameTest, LoadingMissingShortAndDamagedFiles) {
+  const GameCase& game = GetParam();
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(game.rows), 9);
+  SetTable(g_highScores, expected);
   // With no file the load fails and the table keeps its 9s.
   EXPECT_FALSE(LoadHighScores());
-  EXPECT_EQ(9u, g_highScores[0].score);
-
-  // Two whole rows and part of a third; the first name fills all 12 units without a zero.
-  Bytes file = FileRow(u"ABCDEFGHIJKL", 12, 70);
-  const Bytes second = FileRow(u"Bob", 12, 60);
+  EXPECT_EQ(expected, Scores(g_highScores));
+
+  // Two whole rows and part of a third; the first name fills all its units without a zero.
+  const std::u16string fullName = std::u16string(u"ABCDEFGHIJKLMN").substr(0, game.nameUnits);
+  Bytes file = FileRow(fullName, game.nameUnits, 70);
+  const Bytes second = FileRow(u"Bob", game.nameUnits, 60);
   file.insert(file.end(), second.begin(), second.end());
   // These four trailing bytes are only part of a third row, so the load ignores them.
   file.insert(file.end(), {'C', 0, 'i', 0});
   WriteBytes("hs.dat", file);
   EXPECT_TRUE(LoadHighScores());
-  // Only the two complete rows are replaced, and rows 2 to 9 keep their earlier contents.
-  EXPECT_EQ((std::vector<std::uint32_t>{70, 60, 9, 9, 9, 9, 9, 9, 9, 9}), Scores(g_highScores));
-  // The 12-unit name is cut to game A's 10 units on load.
-  EXPECT_EQ(u"ABCDEFGHIJ", std::u16string(g_highScores[0].name));
+  // Only the two complete rows are replaced, and the rows from 2 on keep their earlier contents.
+  expected[0] = 70;
+  expected[1] = 60;
+  EXPECT_EQ(expected, Scores(g_highScores));
+  // The name is cut on load, from 12 units to 10 in game A and from 14 to 12 in game B.
+  EXPECT_EQ(fullName.substr(0, game.nameLength), std::u16string(g_highScores[0].name));
   EXPECT_EQ(u"Bob", std::u16string(g_highScores[1].name));
   EXPECT_EQ(u"R2", std::u16string(g_highScores[2].name));
 }
 
-TEST_F(HighScoresTest, InsertHighScoreSavesOnlyWhenThePlayerEnters) {
+TEST_P(HighScoresGameTest, InsertHighScoreSavesOnlyWhenThePlayerEnters) {
+  const GameCase& game = GetParam();
   AddProfile(u"Anna");
   g_currentProfile = 0;
-  SetTable(g_highScores, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
-  // A score of 100 only ties the last row, so it does not enter and nothing is saved.
-  EXPECT_EQ(10, InsertHighScore(100));
+  const std::vector<std::uint32_t> scores = DescendingScores(game.rows);
+  SetTable(g_highScores, scores);
+  // The last row's own score only ties it, so it does not enter and nothing is saved.
+  EXPECT_EQ(game.rows, InsertHighScore(scores.back()));
   EXPECT_FALSE(Exists("hs.dat"));
   EXPECT_EQ(5, InsertHighScore(600));  // below R4's equal score
   EXPECT_EQ(u"Anna", std::u16string(g_highScores[5].name));
   const Bytes file = ReadBytes("hs.dat");
-  ASSERT_EQ(280u, file.size());
-  // Row k starts at byte 28 * k. After the insert R9 has dropped out, so the last row is R8.
-  EXPECT_EQ(FileRow(u"R4", 12, 600), Bytes(file.begin() + 4 * 28, file.begin() + 5 * 28));
-  EXPECT_EQ(FileRow(u"Anna", 12, 600), Bytes(file.begin() + 5 * 28, file.begin() + 6 * 28));
-  EXPECT_EQ(FileRow(u"R8", 12, 200), Bytes(file.begin() + 9 * 28, file.end()));
+  const std::size_t rows = static_cast<std::size_t>(game.rows);
+  ASSERT_EQ(rows * game.rowBytes, file.size());
+  // Row k starts at byte rowBytes * k.
+  const auto row = [&](std::size_t k) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(k * game.rowBytes);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(game.rowBytes));
+  };
+  EXPECT_EQ(FileRow(u"R4", game.nameUnits, 600), row(4));
+  EXPECT_EQ(FileRow(u"Anna", game.nameUnits, 600), row(5));
+  // The old last row has dropped out, so the file ends with R8 in game A and R6 in game B.
+  const std::u16string lastName = Wide(std::string("R").append(std::to_string(rows - 2)));
+  EXPECT_EQ(FileRow(lastName, game.nameUnits, scores[rows - 2]), row(rows - 1));
 
   g_currentProfile = -1;
   // With no current profile the score never enters, however high it is.
-  EXPECT_EQ(10, InsertHighScore(5000));
-}
-
-TEST_F(HighScoresTest, DisplayTableMergesLiveScoresAndWritesItsStrings) {
+  EXPECT_EQ(game.rows, InsertHighScore(5000));
+  EXPECT_EQ(file, ReadBytes("hs.dat"));
+}
+
+TEST_P(HighScoresGameTest, DisplayTableMergesLiveScoresAndWritesItsStrings) {
+  const GameCase& game = GetParam();
   LoadStrings({});
-  SetTable(g_highScores, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+  SetTable(g_highScores, DescendingScores(game.rows));
   std::u16string(u"Anna").copy(g_highScores[1].name, 4);  // a finished game of Anna's
   AddProfile(u"Anna", 850);
   AddProfile(u"Bob", 650);
@@ -209,20 +283,25 @@
 
   // The merged order is R0 1000, Anna's record 900, Anna's live 850, R2, R3, Bob 650 and R4
   // onward, so Cid's 50 is left out. The return value is the row of the current profile's live
-  // entry.
+  // entry. Game B shows the first 8 of the 10 rows listed here.
   EXPECT_EQ(2, BuildHighScoreTable());
-  EXPECT_EQ((std::vector<std::u16string>{u"R0", u"Anna", u"Anna", u"R2", u"R3", u"Bob", u"R4", u"R5", u"R6",
-                                         u"R7"}),
-            Names(g_highScoreDisplay));
-  EXPECT_EQ(u"1. R0", Text(157));
-  EXPECT_EQ(u"2. Anna", Text(158));
-  EXPECT_EQ(u"3. Anna", Text(159));
-  EXPECT_EQ(u"10. R7", Text(166));
-  EXPECT_EQ(u"1000", Text(167));
-  EXPECT_EQ(u"850", Text(169));
-  EXPECT_EQ(u"300", Text(176));
-  // Names use strings 157 to 166 and scores use 167 to 176, so 177 keeps its placeholder text.
-  EXPECT_EQ(u"s177", Text(177));
+  const std::size_t rows = static_cast<std::size_t>(game.rows);
+  std::vector<std::u16string> names = {u"R0",  u"Anna", u"Anna", u"R2", u"R3",
+                                       u"Bob", u"R4",   u"R5",   u"R6", u"R7"};
+  std::vector<std::uint32_t> scores = {1000, 900, 850, 800, 700, 650, 600, 500, 400, 300};
+  names.resize(rows);
+  scores.resize(rows);
+  EXPECT_EQ(names, Names(g_highScoreDisplay));
+  EXPECT_EQ(scores, Scores(g_highScoreDisplay));
+  for (std::size_t k = 0; k < rows; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const int offset = static_cast<int>(k);
+    EXPECT_EQ(Wide(std::to_string(k + 1)) + u". " + names[k], Text(game.nameId + offset));
+    EXPECT_EQ(Wide(std::to_string(scores[k])), Text(game.scoreId + offset));
+  }
+  // Game A's scores end at string 176 and game B's names at 148, so 177 and 149 keep their
+  // placeholder text.
+  EXPECT_EQ(Wide(std::string("s").append(std::to_string(game.untouchedId))), Text(game.untouchedId));
   EXPECT_EQ(u"Anna", std::u16string(g_highScores[1].name));  // hs.dat's table is not changed
   EXPECT_EQ(700u, g_highScores[3].score);
   EXPECT_FALSE(Exists("hs.dat"));
@@ -232,7 +311,28 @@
   // 850 plus the whole part 100 gives 950, which beats the 900 record and moves Anna's live row to
   // 1.
   EXPECT_EQ(950u, g_highScoreDisplay[1].score);
-  EXPECT_EQ(u"950", Text(168));
+  EXPECT_EQ(u"950", Text(game.scoreId + 1));
+}
+
+TEST_P(HighScoresGameTest, DisplayTableLeavesOutAPlayerBelowTheLastRow) {
+  const GameCase& game = GetParam();
+  LoadStrings({});
+  const std::vector<std::uint32_t> scores = DescendingScores(game.rows);
+  SetTable(g_highScores, scores);
+  AddProfile(u"Cid", 50);
+  g_currentProfile = 0;
+  g_saveBlock[SaveSlot::Score] = 50;
+  // 50 is below the last row of either game, so the table shown is the stored one.
+  EXPECT_EQ(game.rows, BuildHighScoreTable());
+  EXPECT_EQ(Names(g_highScores), Names(g_highScoreDisplay));
+  EXPECT_EQ(scores, Scores(g_highScoreDisplay));
+
+  // 50 plus the whole part 500 gives 550, which enters below R4's 600 and pushes the last row out.
+  EXPECT_EQ(5, BuildHighScoreTableWithBonus(500.9f));
+  EXPECT_EQ(550u, g_highScoreDisplay[5].score);
+  EXPECT_EQ(u"6. Cid", Text(game.nameId + 5));
+  EXPECT_EQ(u"550", Text(game.scoreId + 5));
+  EXPECT_EQ(scores[scores.size() - 2], g_highScoreDisplay[game.rows - 1].score);
 }
 
 TEST_F(HighScoresTest, DisplayStringsDescribeEveryRowWithoutProfiles) {
